Some of the MarkedOptions tests would still pass if the marks in the PPD were wrong. The test for options with several choices only looks at the problems: it never checks that both staple positions are marked, or which option a refused value is blamed on. The tests for job settings and installable options would accept a reader that drops too much or has nothing to drop. No test marks one PPD twice and checks that earlier choices give way to the defaults. Please make these tests check the resulting marks, so that such mistakes surface here and not in a print job.

The weakness is in what these tests accept. TakesSeveralChoicesWhereThePrinterDoes calls markOptions with "Right,Top" for Staple and compares only the returned problems with an empty list. An implementation that splits the value, marks "Right" and forgets "Top" passes, and so does one that validates both keywords and marks neither. A job would then lack a staple that the user asked for, and the suite would stay green.

The two refused values in the same test have a similar gap. "IronOn,Plain" for MediaType and the empty value for Staple are only counted: the returned list must have size 1. A sentence that blames the wrong option has the right count too. Besides, nothing looks at the marks after the refusal, so an implementation that reports the problem and still marks half of the comma list is not caught.

The installable options test has the opposite problem. Its PPD contains nothing but Tray2Option, and the last check wants optionValue to be absent. If markedOptions returned an empty list for every PPD, that check would hold. I want an ordinary option beside the installable one, so that the test demands a filter and not just silence. With a Mirror option whose default is False, the whole list has to be Mirror with "False". An empty result fails there, and so does a result that contains Tray2Option.

AreWithoutSettingsOfTheJob already compares the whole list, but it does not establish that there is anything to leave out. If the "page-ranges" option had no mark at all, markedOptions would omit it for a reason that has nothing to do with job settings. The installable test guards against this with ppdFindMarkedChoice, and the same guard belongs here. The value "2" is not among the choices "1" and "3", so the mark must still be the default "1", whatever markOptions does with the name. I therefore expect exactly that keyword.

The last gap concerns repeated use. The header promises that markOptions marks the defaults and puts the named choices in their place, as the start of a dialog. That matters when the same ppd_file_t is marked twice, because an earlier choice must not leak into the second result. I give this its own small PPD with MediaType defaulting to Plain and Mirror to False. The first call marks IronOn and True, and both are read back. The second call names only "Parchment" for MediaType, which must give one problem and the list MediaType Plain, Mirror False. An implementation that skips the defaults would leave IronOn and True behind and fail.

For the staple choices I have to be careful about how I look. ppdIsMarked seems the obvious call, but libcups finds one marked choice per option there, which is not reliable when an option has several. ppdFindChoice followed by the marked field looks at each choice on its own, so I use that for "Right" and "Top". I do not write the read-back value as a literal, because its order probably follows the order of choices in the fake PPD, and the default may have a say as well. Comparing it with markedChoices for the same option ties the two readers together without fixing an order that the test does not care about.

With "Right,Top" the present test sees an empty problem list and is satisfied; afterwards it also requires both marked fields to be set. With "IronOn,Plain" it now sees a count of 1; afterwards the sentence must also contain "MediaType" in quotes, and the marks must equal the defaults recorded at the start. That comparison also covers the staples from the previous call, which must be gone by then. I record the defaults after calling markOptions with no options, so the test does not depend on how officePPD leaves its marks.

I considered comparing the refused sentences in full. The wording for a missing choice is probably the same for a comma list, but an empty value may well deserve different words, and this test is about splitting. Looking for the quoted option name is enough to show that the right option is blamed. I also leave the marks after an empty Staple value unchecked, since whether the default survives there still has to be checked against the implementation.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of markOptions and markedOptions. The existing checks stay, either as they are or as the first half of a stricter one. The size checks on the refused values become ASSERT_EQ, because the code after them indexes the first sentence. The comment at the top lists the cases, so it has to mention the return to the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Runs markOptions and markedOptions against fake PPDs. The cases are marks by name in any letter
  * case, general options of the print system, missing choices, job settings, options with several
- * choices, installable options and the short-edge choice of a two-sided option.
+ * choices, installable options, the short-edge choice of a two-sided option and the return to the
+ * defaults.
  */
 #include "host/printer/MarkedOptions.h"
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(optionValue(marked, "Mirror"), "True");
 }
 
+TEST(MarkedOptions, StartsFromTheDefaultsEachTime) {
+  const PPDPtr ppd = makePPD({{"MediaType", "PickOne", "Plain", {"Plain", "IronOn"}},
+                              {"Mirror", "Boolean", "False", {"False", "True"}}});
+  EXPECT_EQ(markOptions(*ppd, {{"MediaType", "IronOn"}, {"Mirror", "True"}}), Problems{});
+  EXPECT_EQ(markedOptions(*ppd), (OptionList{{"MediaType", "IronOn"}, {"Mirror", "True"}}));
+  // Neither the missing choice nor the absent option keeps the mark of the first call.
+  EXPECT_EQ(markOptions(*ppd, {{"MediaType", "Parchment"}}).size(), 1u);
+  EXPECT_EQ(markedOptions(*ppd), (OptionList{{"MediaType", "Plain"}, {"Mirror", "False"}}));
+}
+
 TEST(MarkedOptions, UnderstandsThePrintSystemsGeneralOptions) {
   const PPDPtr ppd = officePPD();
   // libcups turns the general option into this PPD's short-edge choice.
@@ -45,27 +56,50 @@
   const PPDPtr ppd = makePPD({mirrorOption(), {"page-ranges", "PickOne", "1", {"1", "3"}}});
   // The PPD's own "page-ranges" option is ignored both when marking and when reading back.
   EXPECT_EQ(markOptions(*ppd, {{"Page-Ranges", "2"}, {"Mirror", "True"}}), Problems{});
+  // Its default is marked all the same, so there is something for markedOptions to leave out.
+  const ppd_choice_t* const pages = ppdFindMarkedChoice(ppd.get(), "page-ranges");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_STREQ(pages->choice, "1");
   EXPECT_EQ(markedOptions(*ppd), (OptionList{{"Mirror", "True"}}));
 }
 
 TEST(MarkedOptions, TakesSeveralChoicesWhereThePrinterDoes) {
   const PPDPtr ppd = officePPD();
-  // A value is only split into several choices where the option allows that. The same comma list
-  // on MediaType gives one problem, as does an empty value for Staple.
+  EXPECT_EQ(markOptions(*ppd, {}), Problems{});
+  const OptionList defaults = markedOptions(*ppd);
   EXPECT_EQ(markOptions(*ppd, {{"Staple", "Right,Top"}}), Problems{});
-  EXPECT_EQ(markOptions(*ppd, {{"MediaType", "IronOn,Plain"}}).size(), 1u);
-  EXPECT_EQ(markOptions(*ppd, {{"Staple", ""}}).size(), 1u);
+  ppd_option_t* const staple = ppdFindOption(ppd.get(), "Staple");
+  ASSERT_NE(staple, nullptr);
+  for (const char* keyword : {"Right", "Top"}) {
+    const ppd_choice_t* const choice = ppdFindChoice(staple, keyword);
+    ASSERT_NE(choice, nullptr) << keyword;
+    EXPECT_TRUE(choice->marked) << keyword;
+  }
+  EXPECT_EQ(optionValue(markedOptions(*ppd), "Staple"), markedChoices(*staple));
+  // A value is only split into several choices where the option allows that. A comma list on
+  // MediaType gives one problem and marks nothing, and an empty value for Staple is a problem too.
+  const Problems unsplit = markOptions(*ppd, {{"MediaType", "IronOn,Plain"}});
+  ASSERT_EQ(unsplit.size(), 1u);
+  EXPECT_NE(unsplit[0].find("\"MediaType\""), std::string::npos);
+  EXPECT_EQ(markedOptions(*ppd), defaults);
+  const Problems empty = markOptions(*ppd, {{"Staple", ""}});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_NE(empty[0].find("\"Staple\""), std::string::npos);
 }
 
 TEST(MarkedOptions, LeavesOutWhatIsInstalledInThePrinter) {
+  const PPDOptionText mirror{"Mirror", "Boolean", "False", {"False", "True"}};
   const PPDPtr ppd =
-      parsePPD(ppdText({}, {"*OpenGroup: InstallableOptions/Installed",
-                            "*OpenUI *Tray2Option/Tray: Boolean", "*DefaultTray2Option: True",
-                            "*Tray2Option False/No: \"\"", "*Tray2Option True/Yes: \"\"",
-                            "*CloseUI: *Tray2Option", "*CloseGroup: InstallableOptions"}));
+      parsePPD(ppdText({mirror}, {"*OpenGroup: InstallableOptions/Installed",
+                                  "*OpenUI *Tray2Option/Tray: Boolean",
+                                  "*DefaultTray2Option: True", "*Tray2Option False/No: \"\"",
+                                  "*Tray2Option True/Yes: \"\"", "*CloseUI: *Tray2Option",
+                                  "*CloseGroup: InstallableOptions"}));
   // The PPD's default does mark the installable option, yet markedOptions leaves it out.
   ASSERT_NE(ppdFindMarkedChoice(ppd.get(), "Tray2Option"), nullptr);
   EXPECT_EQ(optionValue(markedOptions(*ppd), "Tray2Option"), std::nullopt);
+  // The ordinary option beside it stays.
+  EXPECT_EQ(markedOptions(*ppd), (OptionList{{"Mirror", "False"}}));
 }
 
 TEST(MarkedOptions, KnowWhichChoiceTurnsThePaperOverTheShortEdge) {
